Case-insensitive lookup of file names on disk works only for the letters A to Z. If a folder is stored as "Müller" and a program asks for "C:\Users\MÜLLER", the stored folder is not found, and the path comes back as typed. Opening then fails, or a second folder appears beside the first, which cannot happen on Windows.

Please make map_path ignore case for accented and fullwidth Latin, modern Greek, Cyrillic and Armenian letters too. Where a match is found today, the same match must still be chosen. The outcome must not depend on the process locale.

The lookup reads a directory with readdir and asks names_equal_ignoring_case about each entry until one matches. That function first compares the byte sizes, then walks both names byte by byte and adds 32 to bytes between 'A' and 'Z'. Other bytes have to be identical. For UTF-8 names this means that a letter outside ASCII matches only itself, never its other case. The comment above the function says so openly, so this is a known limit and not a slip.

The limit contradicts what callers are told. The public description of map_path promises that an existing entry whose name differs only in case is used as it is spelled on disk, with no restriction to English letters. The file functions, the library loader and the SQLite layer all call map_path, so a miss here probably surfaces as a file that cannot be opened or as a duplicate folder.

Take a directory that holds "Müller" and a request for "MÜLLER". In UTF-8, "ü" is C3 BC and "Ü" is C3 9C. The sizes agree, "M" agrees and C3 agrees, but BC against 9C fails, because neither byte lies between 'A' and 'Z'. The loop in resolve_case finds nothing and returns the name as given, so the path ends in "MÜLLER", which does not exist.

With the new comparison, the leading "M" is matched as ASCII and the rest of both names is decoded to UTF-16. U+00FC falls in the range 00F8 to 00FE with an offset of -32 and becomes U+00DC, which equals the requested letter. The remaining letters differ only in ASCII case. The result is a match, and resolve_case returns "Müller" as spelled on disk.

The obvious alternative is the C library's towupper. I decide against it because its answer depends on the locale. A library cannot assume that its host has called setlocale, and it should not call it on the host's behalf. Loading a named locale privately would depend on what is installed on the machine. File lookup must give one answer everywhere, so a small constexpr table in this file is the better base.

The table stores ranges of lower-case letters, not single letters. Many alphabets sit at a fixed distance from their capitals, such as 32 for basic Cyrillic. Others alternate upper and lower, so a step of 2 and an offset of -1 describe a long run in one row. upper_case finds the candidate row with std::lower_bound, checks the first letter and the step, and then adds the offset. That lookup is correct only if the rows ascend without overlap, so a static_assert verifies it. A misplaced row stops the build instead of quietly losing an alphabet.

Every mapping goes from one UTF-16 unit to one unit. This excludes "ß", whose usual capital form is two letters. I also leave out dotless i and long s. Unicode gives both an ASCII capital, and treating dotless i as "i" would join names that people consider different. Characters outside the table, including those stored as surrogate pairs, continue to require an exact match.

Leaving those letters out has a useful consequence: no row joins an ASCII letter to one outside ASCII. compare_names can therefore walk both names while both bytes are ASCII and reject at the first real difference. It can also reject as soon as only one side has left ASCII. Decoding happens only when both names reach a non-ASCII byte at the same position, so a large directory of plain English names costs about what it does now.

Wider matching creates an ambiguity that has to be settled. Suppose the directory contains "Äb" and "äb", and the request is "ÄB". At present only "Äb" matches, since the first letter must be byte-identical. If every match counted the same, readdir order could now select "äb", and a caller would silently reach a different file. For this reason compare_names returns a NameMatch that separates kAsciiCase from kWiderCase.

resolve_case returns an ASCII-case match at once, exactly as the present loop does, so the first such entry in readdir order still wins. A wider match is only remembered while the scan goes on, and it is used when the directory has no closer one. Among several wider matches I keep the smallest by byte value. There is no existing behaviour to preserve in that case, and this makes the choice independent of directory order. An entry that exists exactly as requested is still accepted by the lstat call before the directory is even opened.

Decoding brings one trap. A Linux name can contain bytes that are not valid UTF-8, and the conversion turns those into U+FFFD. A request that really contains U+FFFD would then appear to match a damaged name, which the byte comparison never allows. So compare_names encodes the decoded part again and reports kDifferent if the bytes do not come back the same. This check comes last, because it matters only for names that otherwise match.

Byte size no longer serves as the early test for the non-ASCII part. I compare the number of UTF-16 units after decoding instead, which is the right measure for a mapping of unit to unit. For a name that is ASCII throughout, the walk ends at the first real difference or at the end of the shorter name, and in the latter case the sizes then decide between kAsciiCase and kDifferent.

Callers do notice one difference beyond successful lookups. A program that asks to create "Ä.txt" where "ä.txt" exists now receives the path of the existing file, whereas today it receives a new name. This is how Windows behaves, and it already applies to "A.txt" and "a.txt". I state it in the comment on map_path. If folders differing only in such letters already exist side by side, each remains reachable by its exact spelling.

Tests should pin down "MÜLLER" against "Müller", and one pair each for Greek, Cyrillic and Armenian. A pair such as U+0139 and U+013A is worth including, because there the capital has the odd code. The "Äb" and "äb" directory should still answer "Äb" for "ÄB", whichever file is created first. A name with a stray FF byte must not match a request containing U+FFFD, and "ß" must not match "SS". A request with no counterpart should come back as typed.

@@ -6,14 +6,18 @@
  * drive and matches each name against the disk ignoring case. On the way out, unmap_path undoes
  * this by comparing with the spellings of the root. Relative paths depend on the process's working
  * directory, read afresh at each call.
+ *
+ * Ignoring case covers the letters of kCaseRanges and never depends on the process's locale.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,10 +36,94 @@
 // root.
 constexpr char16_t kOutsideDrive = u'Z';
 
+// Lower-case letters whose capitals lie at one common distance. A step of 2 is for alphabets that
+// alternate capital and small letter: only every second code from `first` on is a small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_upper;
+};
+
+// Sorted by code, because upper_case searches it by halves. Left out on purpose: sharp s, which has
+// no one-letter capital in common use, and dotless i and long s, whose capitals are ASCII letters.
+// compare_names relies on no row joining an ASCII letter to one outside ASCII.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -32},
+    // Western European; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Central European, Baltic and Turkish.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Further Latin: Vietnamese horns, Pinyin, Romanian, Azerbaijani and African letters.
+    {0x0199, 0x0199, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},
+    {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203},
+    // Greek. Both small sigmas, U+03C2 and U+03C3, share the capital U+03A3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool case_ranges_in_order() {
+  char16_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(case_ranges_in_order(), "kCaseRanges must ascend without overlapping");
+
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool starts_with(const std::u16string& s, const std::u16string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The capital of a letter in kCaseRanges; anything else, surrogates included, is returned as is.
+char16_t upper_case(char16_t c) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char16_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->to_upper);
 }
 
 // Empty pieces are kept: "\a\" gives "", "a", "", and an empty text gives one empty piece. Callers
@@ -90,16 +178,42 @@
   return buffer.data();
 }
 
-// Folds ASCII letters only. The bytes of other UTF-8 characters have to match exactly.
-bool names_equal_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+// kAsciiCase: equal but for the case of ASCII letters, if that. kWiderCase: the case of some other
+// letter differs as well.
+enum class NameMatch { kDifferent, kWiderCase, kAsciiCase };
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Both names are UTF-8. `wanted` has to be valid; `on_disk` may hold any bytes.
+NameMatch compare_names(const std::string& on_disk, const std::string& wanted) {
+  // Most names differ within their first few ASCII letters and are settled here, undecoded.
+  size_t same = 0;
+  while (same < on_disk.size() && same < wanted.size() && is_ascii(on_disk[same]) &&
+         is_ascii(wanted[same])) {
+    if (towupper_ascii(static_cast<char16_t>(on_disk[same])) !=
+        towupper_ascii(static_cast<char16_t>(wanted[same])))
+      return NameMatch::kDifferent;
+    ++same;
+  }
+  if (same == on_disk.size() || same == wanted.size())
+    return on_disk.size() == wanted.size() ? NameMatch::kAsciiCase : NameMatch::kDifferent;
+  // An ASCII character is never the other case of one outside ASCII.
+  if (is_ascii(on_disk[same]) || is_ascii(wanted[same])) return NameMatch::kDifferent;
+
+  const std::string disk_rest = on_disk.substr(same);
+  const std::u16string disk_wide = utf8_to_utf16(disk_rest);
+  const std::u16string wanted_wide = utf8_to_utf16(wanted.substr(same));
+  if (disk_wide.size() != wanted_wide.size()) return NameMatch::kDifferent;
+  NameMatch match = NameMatch::kAsciiCase;
+  for (size_t i = 0; i < disk_wide.size(); ++i) {
+    if (towupper_ascii(disk_wide[i]) == towupper_ascii(wanted_wide[i])) continue;
+    if (upper_case(disk_wide[i]) != upper_case(wanted_wide[i])) return NameMatch::kDifferent;
+    match = NameMatch::kWiderCase;
+  }
+  // Invalid bytes decode to U+FFFD and would pass for a real U+FFFD in `wanted`. Such a name does
+  // not encode back to the bytes it came from.
+  if (utf16_to_utf8(disk_wide) != disk_rest) return NameMatch::kDifferent;
+  return match;
 }
 
 // The entry of dir named like name ignoring case: name itself when it exists as spelled.
@@ -111,12 +225,18 @@
   if (lstat(exact.c_str(), &st) == 0) return name;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
   if (!listing) return name;
-  // When several entries differ only in case, the first one readdir returns wins. With no match
-  // the name stays as given, which lets a caller map a file it is about to create.
+  // When several entries differ only in the case of ASCII letters, the first one readdir returns
+  // wins. An entry that differs in the case of other letters counts only when there is none of
+  // those, and then the smallest by bytes is taken, whatever order readdir has.
+  std::string wider;
   while (dirent* entry = readdir(listing.get())) {
-    if (names_equal_ignoring_case(entry->d_name, name)) return entry->d_name;
-  }
-  return name;
+    const std::string on_disk = entry->d_name;
+    const NameMatch match = compare_names(on_disk, name);
+    if (match == NameMatch::kAsciiCase) return on_disk;
+    if (match == NameMatch::kWiderCase && (wider.empty() || on_disk < wider)) wider = on_disk;
+  }
+  // With no match the name stays as given, which lets a caller map a file it is about to create.
+  return wider.empty() ? name : wider;
 }
 
 // `from` lets the caller step over "C:", whose colon would be refused here. Only a whole ".."
@@ -219,7 +339,8 @@
 }
 
 // Returns an empty string on failure, with the reason in `error` if given. The target need not
-// exist.
+// exist. A caller about to create a file gets the path of an existing one when the two names
+// differ only in case, accented, Greek, Cyrillic and Armenian letters included.
 std::string map_path(const std::u16string& windowsPath, DWORD* error) {
   if (error != nullptr) *error = ERROR_SUCCESS;
   if (windowsPath.empty()) return map_failed(ERROR_INVALID_NAME, error);
